The page line tests describe themselves as covering the classic lines, but mirelta also writes pages in an html5 form, and those lines are not checked here. A wrong anchor name, a month that keeps its leading 0 or a label in the wrong encoding would go unnoticed. Please cover the html5 day header, paragraph anchor and month heading in both cp932 and UTF-8. Also check that the day and anchor name can be found in day headers of both forms, that the classic anchor parts match the whole line, and that each form has its own end marker.

The opening comment of this test file promises the exact bytes of the classic lines, and the checks around it keep to that. The program also has PageForm::Html5, and page_lines.h declares a separate set of helpers for it: html5DayHeaderLine, html5ParagraphAnchorParts and html5MonthHeadingItem. It also declares helpers that answer per form: dayHeaderStart, dayHeaderKeyChars, dayHeaderAnchor and endMarker. These are small string builders, so a slip in one of them probably shows up only as a broken link or a missed day in a finished page. This file is the natural place to pin them down.

The need has two sides. The first is the text of the html5 lines. The second is the agreement between the code that writes a day header and the code that finds the day in it again. The present classic test takes the first kDayHeaderKeyChars characters and checks that the last two of them are "03", which ties the writer to the constant. It does not ask whether dayHeaderKeyChars(PageForm::Classic) gives that same constant, whether the line begins with dayHeaderStart, or whether dayHeaderAnchor returns the date. I add those three checks to the existing loop, because the line is already built there in both encodings.

The html5 header needs its own test, because its date sits at a different position. For 2026, 12 and 03 the line begins with <h3 id="2026-12-03, so the key ends after 18 characters instead of 23. I compare the whole key with that text rather than only its last two characters. The same date appears again in the datetime attribute, so a key length that reached the second date would also end in "03" and pass the weaker check. Comparing the full key rules that out.

dayHeaderAnchor also has to answer nothing for other lines, and two such lines are enough here. A rule, <hr>, is the plain case. The classic month heading is the closer one, because it opens an h3 element just as the html5 day header does but carries no id. Both should give an empty optional. I build the heading with monthHeadingItem instead of typing it, so the check follows the text that the program really writes.

For the html5 line forms I convert each result back to UTF-8 and compare it with one expected text. The alternative is to compare encoded bytes with sj, as the classic line checks do, but sj only produces cp932, and I want both encodings in one loop. Nothing is lost by converting: if a helper put UTF-8 bytes into a cp932 line, the conversion would produce different text and the check would fail. This matters most for the aria-label, which is Japanese text written by the helper itself and not passed in by the test.

The leading zeros deserve deliberate values. With month "04" and day "03", the day header must read 4月3日 to a person, while the id and the datetime attribute keep 1999-04-03. With month "10" and day "30", the text must be 10月30日, which catches a helper that strips zeros from the wrong end. At present no check here gives either date to html5DayHeaderLine, so a mistake in either direction would pass. The month heading for "04" is likewise expected to be <h2>1999年4月</h2> followed by CR LF.

The paragraph anchor exists in parts, with the paragraph number going in twice. I check the parts by joining them around "2" and not one by one, because where one part ends and the next begins is an internal choice, whereas the joined line is what lands in the page. For the classic form the joined parts must equal the line that paragraphAnchorLine has just produced for the same date. For html5 the date fields "04" and "03" keep their zeros, giving the id 03-2 and the link 199904_1.html#03-2.

The end markers get a short test with literal texts: <end> for the classic form and <!-- end --> for html5. The latest-days extraction stops at this line, so a changed marker would affect more than how the page looks. I write the literals instead of the named constants, so that changing a constant by accident makes the test fail.

Every existing check stays as it is, and the opening comment now mentions the html5 lines. The expected texts come from the forms documented beside the declarations, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. I leave empty fields out of the html5 cases, because the documented form does not say what a month without digits becomes once its leading 0 is dropped, and a guess should not become a rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the page_lines helpers in both cp932 and UTF-8. It covers the Japanese pieces, the
  * position of the day inside a day header, the refusal of page names that lead out of the folder,
- * and the exact bytes of the classic lines.
+ * the exact bytes of the classic lines, and the text of the html5 lines.
  */
 #include "page_lines.h"
 
@@ -38,6 +38,11 @@
         // Checking the count shows that the line really holds 23 characters, not fewer.
         EXPECT_EQ(encoding->charCount(key), page::kDayHeaderKeyChars);
         EXPECT_EQ(encoding->lastChars(key, 2), "03");
+        // The helpers that answer for a form must agree with the constant and with the line.
+        EXPECT_EQ(page::dayHeaderKeyChars(PageForm::Classic), page::kDayHeaderKeyChars);
+        const std::string_view start = page::dayHeaderStart(PageForm::Classic);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(page::dayHeaderAnchor(line).value_or(""), "2026-12-03");
     }
 }
 
@@ -59,6 +64,24 @@
     }
 }
 
+// The html5 day header keeps the classic anchor's name at another position. The whole key is
+// compared, since the date comes a second time in the line's datetime attribute.
+TEST(PageLines, Html5DayHeaderHoldsTheDayAndTheAnchorName)
+{
+    for (const TextEncoding* encoding : {&cp932Encoding(), &utf8Encoding()}) {
+        SCOPED_TRACE(std::string(encoding->name()));
+        std::string line;
+        page::html5DayHeaderLine(line, *encoding, "2026", "12", "03", encoding->fromUtf8("木"));
+        const std::string_view start = page::dayHeaderStart(PageForm::Html5);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(encoding->firstChars(line, page::dayHeaderKeyChars(PageForm::Html5)), "<h3 id=\"2026-12-03");
+        EXPECT_EQ(page::dayHeaderAnchor(line).value_or(""), "2026-12-03");
+    }
+    // Other lines have no anchor name, not even the month heading, which is an h3 as well.
+    EXPECT_FALSE(page::dayHeaderAnchor("<hr>").has_value());
+    EXPECT_FALSE(page::dayHeaderAnchor(page::monthHeadingItem(cp932Encoding().pieces(), "12")).has_value());
+}
+
 TEST(PageLines, LineForms)
 {
     std::string line;
@@ -69,10 +92,39 @@
     EXPECT_EQ(line, sj("<h4><a name=\"--\">年月日</a>（）</h4>"));
     page::paragraphAnchorLine(line, "1999", "12", "04", "2");
     EXPECT_EQ(line, "<p><a href=\"199912_1.html#04-2\" name=\"04-2\">*</a>");
+    // The parts, joined around the paragraph number, give the same line.
+    const page::AnchorParts parts = page::paragraphAnchorParts("1999", "12", "04");
+    EXPECT_EQ(parts.beforeNumber + "2" + parts.betweenNumbers + "2" + parts.afterNumbers, line);
     EXPECT_EQ(page::monthHeadingItem(cp932Encoding().pieces(), "12"), sj("<h3>12月の日記</h3>\r\n"));
     EXPECT_EQ(page::monthPageName("1999", "12"), "199912_1.html");
     // An empty month is not refused: the name simply has no month digits.
     EXPECT_EQ(page::monthPageName("1999", ""), "1999_1.html");
 }
 
+TEST(PageLines, Html5LineForms)
+{
+    for (const TextEncoding* encoding : {&cp932Encoding(), &utf8Encoding()}) {
+        SCOPED_TRACE(std::string(encoding->name()));
+        std::string line;
+        // Only the text a person reads drops a leading 0; a 0 at the end of a number stays.
+        page::html5DayHeaderLine(line, *encoding, "1999", "04", "03", encoding->fromUtf8("土"));
+        EXPECT_EQ(encoding->toUtf8(line),
+                  "<h3 id=\"1999-04-03\"><time datetime=\"1999-04-03\">4月3日</time>（土）</h3>");
+        page::html5DayHeaderLine(line, *encoding, "1999", "10", "30", encoding->fromUtf8("土"));
+        EXPECT_EQ(encoding->toUtf8(line),
+                  "<h3 id=\"1999-10-30\"><time datetime=\"1999-10-30\">10月30日</time>（土）</h3>");
+        const page::AnchorParts parts = page::html5ParagraphAnchorParts(*encoding, "1999", "04", "03");
+        EXPECT_EQ(encoding->toUtf8(parts.beforeNumber + "2" + parts.betweenNumbers + "2" + parts.afterNumbers),
+                  "<p id=\"03-2\"><a class=\"permalink\" href=\"199904_1.html#03-2\" aria-label=\"段落へのリンク\">*</a>");
+        EXPECT_EQ(encoding->toUtf8(page::html5MonthHeadingItem(encoding->pieces(), "1999", "04")),
+                  "<h2>1999年4月</h2>\r\n");
+    }
+}
+
+TEST(PageLines, EndMarkerOfEachForm)
+{
+    EXPECT_EQ(page::endMarker(PageForm::Classic), "<end>");
+    EXPECT_EQ(page::endMarker(PageForm::Html5), "<!-- end -->");
+}
+
 }  // namespace
